DateFormatter::withPattern accepts a pattern with an unquoted letter that ICU has no date field for, such as the T in "yyyy-MM-ddTHH:mm". The caller gets a formatter whose text silently stops at that letter. Such a pattern should be refused like other bad patterns: a null result, and an error text that says which letter is wrong and where it stands.

A pattern with 'A', the milliseconds of the day, also repeats the first text for the rest of that second. It should show the current value. A quoted S should not count as a fraction of a second.

withPattern hands the pattern to icu::SimpleDateFormat and looks only at the status of that constructor. The constructor does not check the letters of the pattern against the fields that ICU knows. The "bad date pattern" branch therefore exists, but the most likely mistake in a pattern, a letter that should have been quoted, passes it without notice.

ICU does notice the letter later, when it formats. It stops at the first letter without a field and sets an error status, but the overload with a FieldPosition has no status argument, so the caller never learns of it. The text produced up to that point stays in the output string and looks like a valid, shorter date. Parsing with such a pattern does not work either, because ICU cannot match anything against an unknown field.

Take "yyyy-MM-ddTHH:mm" as an example. Under the present lines the constructor succeeds, withPattern returns a formatter, and a date on 8 December 2026 comes out as "2026-12-08", without its time. Under the new lines withPattern returns null, and the error says: bad date pattern "yyyy-MM-ddTHH:mm": unknown field letter 'T' at offset 10, quote it to show it as text. With the T in quotes, the pattern is accepted as before.

The second weakness sits a few lines further down. The comment there says that fractions of a second come only from the 'S' field, and wholeSeconds is true whenever the pattern has no S. That is not right, because ICU's 'A' field shows the milliseconds of the day. A pattern with 'A' is therefore treated as one whose text stays the same for a whole second, and the text kept in Parts is reused when it should not be.

With the pattern "HH:mm:ss A" in UTC, Unix time 1.25 gives "00:00:01 1250". A call for 1.75 falls into the same second, so today it gets "00:00:01 1250" again. Once 'A' counts as a field finer than a second, wholeSeconds is false and the second call gives "00:00:01 1750".

Both questions are about the unquoted letters of the pattern, so I answer them in one walk over it. scanPattern returns a small PatternFields with showsFractions and unknownOffset, and withPattern decides what to do with each. Two separate searches would each need the same quote handling, and the plain find('S') shows what happens without it: a quoted S is taken for a field. That is harmless to the text, but it gives up the reuse of the text for no reason.

The quote rule is simpler than it looks. A single quote switches between literal text and fields, and a doubled quote stands for one quote character in either state. Flipping a flag twice leaves it as it was, and no letter lies between the two quotes, so the doubled quote needs no branch of its own. A quote that is never closed leaves the rest of the pattern literal, which is also how ICU reads it, so I do not refuse that case.

For the set of valid letters I considered a string constant in this file. It would have to follow the installed ICU, because newer releases have added letters such as 'b' and 'B', and a stale constant would refuse patterns that work. DateFormatSymbols::getLocalPatternChars returns the letters of the library that is actually linked, and ICU documents that these are the standard letters unless a program sets its own. The format that withPattern has just built can supply its symbols, so the only new dependency is the header unicode/dtfmtsym.h from a library already in use.

One letter needs an exception. ICU accepts 'l' and writes nothing for it, yet the letter is not in that list. A pattern with 'l' produces complete text today, so refusing it would break something that works. scanPattern therefore lets it through explicitly, with a comment that gives the reason.

Another way would be a trial format with the overload that reports a status. It would detect the same letters, but the status only says that the format is invalid, and the caller would still have to search for the letter. Since the scan is needed for showsFractions anyway, letting it find the letter keeps one mechanism and allows a useful message. Only ASCII letters are examined, because ICU reserves only those. The bytes of a non-ASCII character in a UTF-8 pattern are all outside that range and pass as literal text.

The offset in the message counts bytes from zero in the pattern as the caller passed it. The scan runs on the string_view and not on the converted UnicodeString, so the number fits the caller's own string even when non-ASCII text stands before the letter. The scan stops at the first unknown letter. Since the pattern is refused at that point, showsFractions no longer matters, and one letter at a time is enough for someone correcting a pattern.

The beginning of the message stays as it is. I move it into badPatternText so that the ICU failure and the new refusal share the same wording, and the text for a constructor failure comes out unchanged. The new check comes before Parts::make, which receives the zone id. If both the pattern and the zone are wrong, the error now names the pattern first, while the result is null in both cases. The error pointer remains optional in the new branch, as it is in the existing one.

Existing callers should see no difference with valid patterns. The log date pattern "d/MMM/yy, HH:mm:ssZ" and the log timestamp pattern "yyyy.MM.dd HH:mm:ss.SSSSSSZZZ" use only letters that ICU knows, and so does the "yyyy" formatter of the console. The first still counts as whole seconds and the second still does not. Some callers pass a null error pointer and release the result at once, so an unknown letter in one of their patterns would now give them a null pointer instead of short text. Other patterns in the program are probably fine, since their text would be visibly cut off today, but they still have to be checked for this.

Tests should pin down the refusal with its letter and offset for "yyyy-MM-ddTHH:mm", and the acceptance of the same pattern with a quoted T, including its full text. A pattern with 'A', formatted at 1.25 and then at 1.75 seconds, should give two different texts. I would also cover a doubled quote directly before a field, a quoted S, and an unknown letter combined with a null error pointer. The values 1.25 and 1.75 are deliberate, because the conversion to the 2001 reference date and back keeps them exact, so rounding cannot change the expected milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Wraps an ICU date format in a DateFormatter that formats and parses under one lock, in a fixed
  * zone or in the process's system zone. The factories build the ICU format and hand it to
- * Parts::make, which checks the zone, turns off lenient parsing and sets the zone. Parts then
- * holds the format together with the scratch buffers and the one-second text cache that format
- * reuses. Before each format or parse, refreshZone compares SystemTimeZone::generation with the
- * recorded one and adopts the new zone when it moved. The free functions keep process-wide
+ * Parts::make, which checks the zone, turns off lenient parsing and sets the zone. Before that,
+ * withPattern scans its pattern: a letter that names no field is refused, and fields finer than
+ * a second switch the text cache off. Parts then holds the format together with the scratch
+ * buffers and the one-second text cache that format reuses. Before each format or parse,
+ * refreshZone compares SystemTimeZone::generation with the recorded one and adopts the new zone
+ * when it moved. The free functions keep process-wide
  * formatters, built on first use, for log lines, user-locale short dates and log timestamps.
  */
 #include "platform/calendar/DateFormatter.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/fieldpos.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -54,6 +57,57 @@
     return icu::Locale(kPosixLocale);
 }
 
+// The error text for a pattern that withPattern refuses.
+std::string badPatternText(std::string_view pattern, const std::string& reason) {
+    return "bad date pattern \"" + std::string(pattern) + "\": " + reason;
+}
+
+// What withPattern has to know about the fields of a pattern.
+struct PatternFields {
+    // True with a field that changes within one second.
+    bool showsFractions = false;
+    // Byte offset of the first letter that names no field; npos when there is none.
+    std::size_t unknownOffset = std::string_view::npos;
+};
+
+// Only these are reserved for fields; any other character stands for itself.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Walks the unquoted letters of `pattern` and stops at the first one that names no field.
+// `symbols` are those of the format built from the pattern.
+PatternFields scanPattern(std::string_view pattern, const icu::DateFormatSymbols& symbols) {
+    // Asked from the library, because newer versions know more letters.
+    icu::UnicodeString fieldLetters;
+    symbols.getLocalPatternChars(fieldLetters);
+
+    PatternFields fields;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // A doubled quote, which stands for a quote character, flips this twice and so
+            // leaves it as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !isAsciiLetter(c)) {
+            continue;
+        }
+        // ICU accepts 'l' and writes nothing for it, but does not list it.
+        if (c != 'l' && fieldLetters.indexOf(static_cast<char16_t>(c)) < 0) {
+            fields.unknownOffset = i;
+            return fields;
+        }
+        // 'S' is the fraction of the second, 'A' the milliseconds of the day.
+        if (c == 'S' || c == 'A') {
+            fields.showsFractions = true;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 struct DateFormatter::Parts {
@@ -65,8 +119,8 @@
     icu::UnicodeString scratch; // reused between calls to keep its storage
     // DONT_CARE: format is not asked for any field's position.
     icu::FieldPosition position{icu::FieldPosition::DONT_CARE};
-    // Text of the last whole second formatted, for formats without fractions of a second
-    // (log lines come in bursts within one second).
+    // Text of the last whole second formatted, for formats without a field that changes within
+    // a second (log lines come in bursts within one second).
     bool wholeSeconds = false;
     // NaN compares unequal to every value, so a NaN here means no second can hit the cache.
     double cachedSecond = std::numeric_limits<double>::quiet_NaN();
@@ -122,13 +176,23 @@
         icu::Locale(localeId.c_str()), status);
     if (U_FAILURE(status)) {
         if (error) {
-            *error = "bad date pattern \"" + std::string(pattern) + "\": " + u_errorName(status);
+            *error = badPatternText(pattern, u_errorName(status));
         }
         return nullptr;
     }
-    // Fractions of a second come only from the 'S' field (a quoted letter S merely gives up
-    // the cache).
-    const bool wholeSeconds = pattern.find('S') == std::string_view::npos;
+    // The constructor accepts letters that name no field, but formatting would end the text in
+    // front of the first one without telling anybody.
+    const PatternFields fields = scanPattern(pattern, *format->getDateFormatSymbols());
+    if (fields.unknownOffset != std::string_view::npos) {
+        if (error) {
+            const std::string letter(1, pattern[fields.unknownOffset]);
+            *error = badPatternText(pattern, "unknown field letter '" + letter + "' at offset " +
+                                                 std::to_string(fields.unknownOffset) +
+                                                 ", quote it to show it as text");
+        }
+        return nullptr;
+    }
+    const bool wholeSeconds = !fields.showsFractions;
     auto parts = Parts::make(std::move(format), wholeSeconds, zoneId, error);
     return parts ? std::unique_ptr<DateFormatter>(new DateFormatter(std::move(parts))) : nullptr;
 }
